kromblix-solution always presses SPACE at the same moment on the title screen, so every replay it makes starts the game on the same title frame. A game started on another frame draws other rolls, and a solution worked out for those rolls cannot be turned into a working replay. Please add an option `-s TICK` that sets the tick of the SPACE press. Its value should be a whole number from 0 to 3600000, with a clear message for anything else. The replay's header should name a tick that differs from the default. Without `-s`, the output must stay as it is.

The tool hands `build_replay` only the caves and the header, so the third parameter, `space_tick`, always takes its default, `TITLE_SPACE_TICK`, which is 1000. The library already supports another tick: its header says that a SPACE at another tick shifts every step alike, and that the same game started on another title frame draws other rolls. The gap is therefore only in the command line. Today, `-s 1016 a.txt` reaches the branch for words that begin with a dash, prints the usage and returns 2.

I give the tick its own option beside `-o`. The alternative is to put the tick into the move files, but it belongs to the whole game and not to one cave: several files are chained after a single SPACE press, so two files could contradict each other. It would also change the move string format, which the parser owns. An option with a value fits the loop as it stands, and like `-o` it is recognised only when another word follows. A trailing `-s` therefore still ends in the usage message.

The value needs strict parsing, because a misread tick would yield a replay that looks fine and plays a different game. `std::stoul` would accept leading blanks, a sign and trailing letters, so `1016ms` would pass as 1016. I read the digits by hand in a small `parse_tick`, which refuses an empty word and any character outside 0 to 9. It also needs an upper limit, because ticks are `unsigned` and a start close to the largest value would make the later step ticks wrap around. I choose 3600000, one hour of virtual milliseconds, which is far more than a title screen needs and leaves ample room for the steps. The limit is tested after each digit, so the running value is at most 3600000 before it is multiplied by ten, and the arithmetic cannot overflow however long the word is.

A bad value gets its own message rather than the usage text, since the user has the right option and only the number is wrong. The message names the allowed range and shows the word through `tool_io::shown_word`, which the tools already have for showing bad words safely. The exit code is 2, the same as for the other command line errors here. I accept 0 because it is a valid tick, although whether the title screen already takes a key that early still has to be checked in the game.

The replay should also say how it was made. With a tick other than 1000, the header line gains the tick after the file names: for `-s 1016 a.txt` it ends in `a.txt, SPACE at tick 1016.`, while the present form ends in `a.txt.`. I compare with the default instead of remembering whether the option was given, so `-s 1000` produces the same text as no option at all. Replays made without `-s` keep their header and their events, because `space_tick` starts as `TITLE_SPACE_TICK`, the very value that the call gets by default today.

The usage text stands in two places, once for an unknown option and once for missing files. Both have to mention the new option, so I move the text into one constant, `USAGE`, to keep them from drifting apart. The comment at the top of the program also lists the syntax, and it needs the option together with a sentence on why one would use it.

A test should pin down that a run without `-s` and a run with `-s 1000` give identical output, and that `-s 1016` moves the SPACE press to 1016, shifts every step by 16 and names the tick in the header. It should also check both sides of the limit: 3600000 is accepted and 3600001 is refused with exit code 2. The words `1016ms`, `-5` and the empty word should be refused in the same way.

@@ -1,10 +1,13 @@
 // kromblix-solution: turns cave solutions (move strings) into a replay for kromblix-replay.
 //
-//   kromblix-solution [-o REPLAY] MOVES...
+//   kromblix-solution [-o REPLAY] [-s TICK] MOVES...
 //
 // The replay starts a game from the title screen and plays the given solutions one after another,
 // each from the cave load that the previous one's last diamond brings about; it ends with a window
 // close half a second after the last step. docs/caves.md describes the move strings.
+//
+// -s sets the virtual tick (in ms) at which SPACE starts the game. A game started on another title
+// frame draws other rolls, so a solution has to be played with the tick it was worked out for.
 #include "tools/common/tool_io.h"
 #include "tools/solution/moves.h"
 
@@ -15,22 +18,52 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr const char* USAGE = "usage: kromblix-solution [-o REPLAY] [-s TICK] MOVES...\n";
+
+// The latest SPACE press that -s takes: an hour, which keeps the ticks of the steps from wrapping.
+constexpr unsigned MAX_SPACE_TICK = 3600000;
+
+// Reads a tick of decimal digits alone. False when the word is anything else or above the limit.
+bool parse_tick(const std::string& word, unsigned& tick) {
+    if (word.empty()) return false;
+    unsigned value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > MAX_SPACE_TICK) return false;
+    }
+    tick = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out_path;
+    unsigned space_tick = solution::TITLE_SPACE_TICK;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (arg == "-s" && i + 1 < argc) {
+            const std::string word = argv[++i];
+            if (!parse_tick(word, space_tick)) {
+                std::fprintf(stderr, "kromblix-solution: -s needs a whole number from 0 to %u, not \"%s\"\n",
+                             MAX_SPACE_TICK, tool_io::shown_word(word).c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fputs("usage: kromblix-solution [-o REPLAY] MOVES...\n", stderr);
+            std::fputs(USAGE, stderr);
             return 2;
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fputs("usage: kromblix-solution [-o REPLAY] MOVES...\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     std::vector<solution::Moves> caves;
@@ -52,8 +85,9 @@
         header += ' ';
         header += slash == std::string::npos ? name : name.substr(slash + 1);
     }
+    if (space_tick != solution::TITLE_SPACE_TICK) header += ", SPACE at tick " + std::to_string(space_tick);
     header += ".\n";
-    const std::string replay = solution::build_replay(caves, header);
+    const std::string replay = solution::build_replay(caves, header, space_tick);
     std::FILE* out = out_path.empty() ? stdout : std::fopen(out_path.c_str(), "wb");
     std::string error;
     if (out) std::fputs(replay.c_str(), out);
